The tutorial window's Back and Next buttons do not answer the desktop's usual keys for going back and forward. Let those keys work them while the tutorial window is active, one step per key press even when held, and show each button's key in its tooltip.

The constructor connects the clicked signals of its buttons to the window's own functions, for instance m_next to TutorialWindow::next, and it sets up no QShortcut there. Someone reading through the steps with the keyboard therefore cannot use the keys that go back and forward in a browser or file manager. An access key in a button's caption may offer another way, which still has to be checked, but it would be a different key and could change with the interface language.

I take the keys from QKeySequence::Back and QKeySequence::Forward instead of fixing Alt+Left and Alt+Right myself, so each platform keeps its own convention. The obvious alternative is QAbstractButton::setShortcut, but Qt replaces a button's shortcut when setText gives it a new caption, so a change of interface language could lose the key. A separate QShortcut owned by the window does not depend on the caption. Its activated signal goes to the button's click slot and not straight to next or back. The key thus takes the same path as the mouse, does nothing on a disabled button, and keeps the rule that the step engine runs exactly once for each Next or Back.

Auto-repeat needs care. A QShortcut repeats by default, so holding the key would race through several steps, and I turn that off. The default window context is right, because the keys then act only while the tutorial window is active and leave the main window's keys alone. An application-wide shortcut on the same keys would make them ambiguous, and I still have to check that there is none. The tooltip is the key's native text, so it needs no entry in the caption tables.

On a desktop where Forward is Alt+Right, pressing that key in the tutorial window at present triggers none of these connections. With the shortcut it clicks m_next once, and the button's tooltip reads Alt+Right in the platform's native form. Holding the key down still gives one click. A test should send both standard keys to the active window, expect one step each way, and repeat this after retranslate().

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -104,6 +105,20 @@
     connect(m_reset, &QPushButton::clicked, this, &TutorialWindow::reset);
     connect(m_abort, &QPushButton::clicked, this, &TutorialWindow::abort);
 
+    // Back and Next answer the desktop's keys for going back and forward too. The key
+    // clicks the button, so the step engine runs once for it as for the mouse; a key
+    // held down goes one step only. Not the button's own shortcut: a new caption
+    // replaces that one.
+    auto addKey = [this](QPushButton *b, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_back, QKeySequence::Back);
+    addKey(m_next, QKeySequence::Forward);
+
     auto *bottom = new QGridLayout;
     bottom->addWidget(m_levelLabel, 0, 0);
     bottom->addWidget(m_progress, 0, 1, 1, 3);
